When two runs differ only in a carriage return, tab or other control character, the difference report prints it raw, so both sides can look identical on a terminal. Control characters in quoted lines and symbolic link targets should be visible, with printable text reported as today.

Shown returns a line as it is, or its first 160 characters plus "..." when it is longer. Neither path touches control characters. The symbolic link message in SnapshotDifference has the same weakness, because it concatenates x.data and y.data directly. The comparison finds the difference, but the text meant to explain it can hide it. Shown("done\r") returns those five bytes today, and on a terminal they look just like the result of Shown("done"). An escape byte is worse, since it can recolour the rest of the report.

I want one small helper, Visible, that spells control characters out, and I want both places to use it. A tab becomes \t and a carriage return becomes \r, as those are the likely culprits. Any other byte below 0x20, and 0x7f, becomes \x with two hex digits. Shown("done\r") then gives done\r with a readable backslash and r, while Shown("done") still gives done. A link target of "a\x1b" against "a" reads "links to a\x1b against a". I don't send link targets through Shown itself, because that would start cutting long ones at 160 characters.

In Shown, the cut comes before the escaping. The limit therefore still counts characters of the original line, and the cut cannot split an escape in half. The cost is that a line full of control characters prints longer than 160 characters, which is acceptable. Bytes from 0x80 upwards pass through, so UTF-8 text stays legible. Backslashes are not doubled either: that would alter reports for ordinary text such as paths or regular expressions. The price is that a literal backslash followed by r looks like an escaped carriage return.

Existing tests compare whole messages, for instance "line 3 differs" with "c" and "d" quoted, and printable text like that comes out unchanged. New tests should pin down a line ending in a carriage return against one without it, a tab against spaces, and a link target holding a control byte. A UTF-8 line that passes through untouched is worth a case too.

@@ -135,10 +135,31 @@
   return "special file";
 }
 
-// Lines over 160 characters are cut and end in "...".
+// Spells out control characters, which a terminal would hide or act on. All other bytes pass
+// unchanged, including backslashes and UTF-8.
+std::string Visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Lines over 160 characters are cut and end in "...". The cut comes first, so it splits no escape.
 std::string Shown(const std::string& line) {
   constexpr std::size_t kMax = 160;
-  return line.size() <= kMax ? line : line.substr(0, kMax) + "...";
+  return Visible(line.size() <= kMax ? line : line.substr(0, kMax) + "...");
 }
 
 std::string WriteBack(const std::string& path, const SnapshotEntry& e) {
@@ -396,7 +417,7 @@
     const std::string& name = ia->first.empty() ? "." : ia->first;
     if (x.kind != y.kind) return name + ": " + KindName(x.kind) + " against " + KindName(y.kind);
     if (x.kind == SnapshotEntry::Kind::kSymlink && x.data != y.data)
-      return name + ": links to " + x.data + " against " + y.data;
+      return name + ": links to " + Visible(x.data) + " against " + Visible(y.data);
     if (x.kind == SnapshotEntry::Kind::kFile && (x.size != y.size || x.hash != y.hash)) {
       if (x.hasData && y.hasData) return name + ": " + FirstDifferentLine(x.data, y.data, "first", "second");
       return name + ": " + std::to_string(x.size) + " bytes against " + std::to_string(y.size) +
